The desktop launch tests and the PowerShell test delete their temporary folder only in their last statement, so a failed `ASSERT_` leaves the folder behind. `LaunchNeedsTheAlias` also covers four situations in one body: no alias, an alias that is a link to nowhere, a plain alias file, and a refused start. The first failure hides the rest, and state has to be reset by hand between steps. Please make the temporary folders go away however a test ends, and have each launch situation succeed or fail on its own. Keep the existing checks.

`LaunchNeedsTheAlias` creates a randomly named folder at its start and calls `fs::remove_all(dir)` as its last statement. `ExecutablesFromPowerShell` has the same shape. Between those two points the launch test uses several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The cleanup call is then never reached, so a failing run leaves a folder in the system's temporary directory.

A concrete case shows it. Suppose the random number is 42 and `LaunchDesktop` wrongly succeeds although the alias does not exist. Today `ASSERT_FALSE(missing)` fails, the function returns, and the folder whose name ends in 42 stays on disk with `Microsoft/WindowsApps` inside it. With an object that owns the folder, the same early return runs its destructor, and the folder is gone before the next test starts.

The second problem is that the launch test is four tests in one body. It checks the missing alias, then a symbolic link to nowhere, then a plain file, then a callback that returns an error. If the link step fails on a POSIX host, the plain file, the environment check and the refused start are not exercised at all, and the report says only that `LaunchNeedsTheAlias` failed.

The steps also lean on each other. The link has to be removed because writing through it would create its target instead of a regular file, and `started` has to be set back to 0 so that the later count of 1 is meaningful. Neither statement checks anything. They exist only because the steps share one folder and one counter.

I solve the cleanup with a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor deletes it. A fixture with `TearDown` would also survive a failed `ASSERT_`, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the launch tests would have to leave the `DesktopApp` suite. An object local to the test keeps the suite name and is just as easy to use in the PowerShell test.

The constructor deserves some care, because more tests now make folders. `create_directories` is content with a folder that already exists, so a repeated random number would let two users share a folder, and the first to finish would delete it for both. `fs::create_directory` returns false for an existing directory, so the constructor draws another number in that case. A real error, such as a temporary directory that cannot be written, still throws, so the loop does not spin on it.

The destructor needs care too. The present `fs::remove_all(dir)` throws when deletion fails, which makes the test fail. A destructor should not throw, so I use the overload that takes a `std::error_code`. I do not want to lose the signal, though, so the destructor passes that code to `EXPECT_FALSE` and prints its message. `EXPECT_` macros may be used in a destructor, while `ASSERT_` macros may not, because they contain a return statement.

For the launch cases I need the plan in four places. The lines that build it, including the one that rebuilds `Command` with the native separator, become a helper, `planIn`, which takes the base folder. It creates the folder that holds the alias but not the alias itself, since one of the tests is about its absence. The helper returns a value, so its check on the result of `DesktopLaunchPlan` has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refused plan still fails the test that asked for it.

The callback that counts calls and keeps the environment becomes `StartRecorder`. Every test that uses it creates its own, so the count starts at 0 without a reset. I keep exactly what is recorded today, the number of calls and the environment. The program and argument parameters stay ignored, because this work is about isolating the cases and not about widening what they claim about `LaunchDesktop`.

With that in place the four situations separate cleanly. `LaunchNeedsTheAlias` keeps its name and covers the missing alias with its message and a count of 0. The link case, the environment case and the refused start each get a test of their own. In the link case the removal and the reset disappear, because nothing is written to that path afterwards, and the comment that explains the removal goes with them.

The link case runs only where the preferred separator is `/`, and I keep that condition. On Windows the new test would otherwise launch nothing and be reported as passed, which would be misleading, so the other branch calls `GTEST_SKIP` with a reason. Putting the skip in an `else` branch, instead of returning early at the top, also avoids leaving statements that a compiler could flag as unreachable on Windows.

Take the link case failing on a POSIX host as a second example. Under the present lines, `ASSERT_TRUE(LaunchDesktop(plan, start))` inside the `if` ends everything, so the comparison of the last three environment entries with `plan.Env` never runs. Under the new lines that failure belongs to the link test alone. The environment test makes its own folder, writes its own plain file, and still reports a count of 1 and compares the three entries.

In the PowerShell test only the ownership of the folder changes, and `dir` becomes a reference to the owned path, so the lines that use it stay as they are. The two checks on an empty answer and on a failed one touch no files, so I move them to a separate test. They then still run when `ASSERT_EQ(found.size(), 1u)` or anything else in the folder-based part goes wrong.

Since the other tests now rely on the owner for cleanup, one test should pin that down directly. It makes a folder, puts a nested file in it, confirms that the file is there, leaves the scope, and expects the path to be gone. The comment at the top also needs mending, because it speaks of one test that hands the plan to `LaunchDesktop`, and there are now several. The include of `<system_error>` comes along for the error code. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the Claude desktop client is launched through a loopback gateway, and how netsh
  * scripts confine its outgoing traffic. A launch plan is a plain value built from the gateway
- * address and a base folder. One test compares its fields, and another hands it to LaunchDesktop
- * with a callback that records the call instead of starting a process. The firewall tests compare
- * generated text and run none of it. Tests that need files work in a randomly named temporary
- * folder and delete it at their end.
+ * address and a base folder. One test compares its fields, and the launch tests hand it to
+ * LaunchDesktop with a callback that stands in for starting a process. The firewall tests compare
+ * generated text and run none of it. Tests that need files each work in a randomly named temporary
+ * folder of their own, which is deleted when the test is left, also by a failed assertion.
  */
 #include "claudeonly/desktopapp.hpp"
 
@@ -15,11 +15,70 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace vantor;
 using namespace vantor::claudeonly;
 using List = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A randomly named folder for one test. It is deleted with its contents when the object goes out
+// of scope, so a failed ASSERT that ends the test early does not leave the folder behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::random_device rd;
+        // create_directory returns false for a folder that is already there. Another name is tried
+        // then, so that the destructor does not delete a folder someone else made.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(rd()));
+        } while (!fs::create_directory(path_));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // The overload without an error code would throw, which a destructor must not do.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Stands in for starting a process: counts the calls and keeps the environment of the last one.
+// It must outlive the callback it hands out.
+struct StartRecorder {
+    int started = 0;
+    List env;
+
+    Starter starter() {
+        return [this](const std::string&, const List&, const List& e) -> Result<void> {
+            ++started;
+            env = e;
+            return {};
+        };
+    }
+};
+
+}  // namespace
+
+TEST(DesktopApp, TemporaryFolderIsDeletedWithItsContents) {
+    fs::path path;
+    {
+        const TemporaryFolder temporary("vantor-folder-");
+        path = temporary.path();
+        fs::create_directories(path / "a" / "b");
+        std::ofstream(path / "a" / "b" / "file") << "x";
+        ASSERT_TRUE(fs::is_regular_file(path / "a" / "b" / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(DesktopApp, PlanForTheGateway) {
     auto [plan, r] = DesktopLaunchPlan("127.0.0.1:18789", R"(C:\Users\a\AppData\Local)");
@@ -46,60 +105,77 @@
                                                   "HTTP_PROXY=http://127.0.0.1:18789", "no_proxy=localhost"}));
 }
 
-TEST(DesktopApp, LaunchNeedsTheAlias) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("vantor-desktop-" + std::to_string(rd()));
+// The plan for a base folder made by a test. The folder of the alias is created but the alias is
+// not, so a test that needs one adds it.
+static DesktopPlan planIn(const fs::path& dir) {
     fs::create_directories(dir / "Microsoft" / "WindowsApps");
     auto [plan, r] = DesktopLaunchPlan("127.0.0.1:18789", files::utf8FromPath(dir));
-    ASSERT_TRUE(r);
+    EXPECT_TRUE(r);
     // The plan joins its path with backslashes, which are ordinary file name characters on a POSIX
     // host. Rebuilding it with the native separator lets the files created below be found there
     // too.
     plan.Command = files::utf8FromPath(dir / "Microsoft" / "WindowsApps" / "claude-desktop.exe");
-    int started = 0;
-    List env;
-    auto start = [&](const std::string&, const List&, const List& e) -> Result<void> {
-        ++started;
-        env = e;
-        return {};
-    };
+    return plan;
+}
+
+TEST(DesktopApp, LaunchNeedsTheAlias) {
+    const TemporaryFolder temporary("vantor-desktop-");
+    const DesktopPlan plan = planIn(temporary.path());
+    StartRecorder recorder;
     // The folder exists but the alias does not, so the launch has to fail before the callback
     // runs.
-    auto missing = LaunchDesktop(plan, start);
+    auto missing = LaunchDesktop(plan, recorder.starter());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "未找到 Claude 桌面客户端的启动入口 claude-desktop.exe");
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(recorder.started, 0);
+}
+
+TEST(DesktopApp, LaunchTakesALinkToNowhere) {
+    const TemporaryFolder temporary("vantor-desktop-");
+    const DesktopPlan plan = planIn(temporary.path());
+    StartRecorder recorder;
 
     // The execution alias is a reparse point that cannot be followed like a file; its own
     // entry is enough (a link to nowhere stands in for it here).
     if (fs::path::preferred_separator == '/') {
         // An existence check that follows links reports false here, so this passes only if the
-        // entry itself is examined. The link is removed afterwards because writing through it
-        // would create its target instead of a regular file.
-        fs::create_symlink(dir / "nowhere", files::pathFromUtf8(plan.Command));
-        ASSERT_TRUE(LaunchDesktop(plan, start));
-        EXPECT_EQ(started, 1);
-        fs::remove(files::pathFromUtf8(plan.Command));
-        started = 0;
-    }
+        // entry itself is examined.
+        fs::create_symlink(temporary.path() / "nowhere", files::pathFromUtf8(plan.Command));
+        ASSERT_TRUE(LaunchDesktop(plan, recorder.starter()));
+        EXPECT_EQ(recorder.started, 1);
+    } else {
+        GTEST_SKIP() << "making a symbolic link may need a special right on this system";
+    }
+}
+
+TEST(DesktopApp, LaunchPassesThePlanEnvironment) {
+    const TemporaryFolder temporary("vantor-desktop-");
+    const DesktopPlan plan = planIn(temporary.path());
     std::ofstream(files::pathFromUtf8(plan.Command)) << "alias";
-    ASSERT_TRUE(LaunchDesktop(plan, start));
-    EXPECT_EQ(started, 1);
+    StartRecorder recorder;
+    ASSERT_TRUE(LaunchDesktop(plan, recorder.starter()));
+    EXPECT_EQ(recorder.started, 1);
+    const List& env = recorder.env;
     // Guards the end() - 3 below. The plan's three variables must be the tail of the environment
     // passed on, the order in which mergeEnvironment leaves them.
     ASSERT_GE(env.size(), 3u);
     EXPECT_EQ(List(env.end() - 3, env.end()), plan.Env);
+}
+
+TEST(DesktopApp, LaunchReportsARefusedStart) {
+    const TemporaryFolder temporary("vantor-desktop-");
+    const DesktopPlan plan = planIn(temporary.path());
+    std::ofstream(files::pathFromUtf8(plan.Command)) << "alias";
     auto refused = LaunchDesktop(plan, [](const std::string&, const List&, const List&) -> Result<void> {
         return fail("no");
     });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "Claude 桌面客户端启动失败");
-    fs::remove_all(dir);
 }
 
 TEST(DesktopApp, ExecutablesFromPowerShell) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("vantor-pkg-" + std::to_string(rd()));
+    const TemporaryFolder temporary("vantor-pkg-");
+    const fs::path& dir = temporary.path();
     fs::create_directories(dir / "app");
     const std::string folder = files::utf8FromPath(dir);
     EXPECT_TRUE(desktopExecutablesFrom(folder + "\r\n").empty());  // no Claude.exe yet
@@ -112,9 +188,11 @@
     // Two lines give no result even though both name a folder that holds the program: the output
     // must name exactly one.
     EXPECT_TRUE(desktopExecutablesFrom(folder + "\r\n" + folder + "\r\n").empty());
+}
+
+TEST(DesktopApp, NoExecutablesWithoutAnAnswer) {
     EXPECT_TRUE(desktopExecutablesFrom("").empty());
     EXPECT_TRUE(desktopExecutablesFrom(fail("powershell missing")).empty());
-    fs::remove_all(dir);
 }
 
 TEST(DesktopApp, FirewallRefusals) {
